The tests for degenerate input to the matrix helpers can pass on wrong results. The look-at test with the eye on the target accepts any values that are not NaN, the singular inverse-transpose test may read zeros that were already in its output, and no test has an up vector parallel to the view direction. These tests should fail when the documented zeros are missing.

The header documents exact behaviour for both degenerate inputs. D3DXMatrixLookAtLH gives zero axes rather than NaN when the viewing direction has zero length or `up` is parallel to it. InverseTranspose3x3 returns false and zeros for a singular matrix. The present tests check less than that. LookAtLHWithEyeOnTargetGivesNoNaN declares `m` without a value and then tests its elements only with std::isnan, so infinities, unit axes or leftover stack contents all pass. InverseTransposeOfSingularMatrixFails does compare `out` with zero, but `out` is also uninitialised. If the helper returned false without writing anything, the result would depend on what the stack happened to hold.

For the look-at case I keep the NaN loop, because it covers all sixteen elements, and add a check that the upper-left 3x3 is zero. That block is where the camera axes stand. I also fill `m` with D3DXMatrixIdentity before the call. Suppose the helper returned early on a zero direction and left `m` alone. Under the present lines an ordinary leftover value such as 1 in element (0,0) passes, since it is not NaN. With the identity in place and the new check, that same 1 is compared with 0 and fails.

The parallel `up` needs its own test, because the direction there is valid and only the cross product vanishes. With the eye at (0, 5, 0), the target at the origin and `up` at (0, 1, 0), the direction normalises to (0, -1, 0). The cross product of `up` with it is exactly (0, 0, 0), and normalising that without a guard would divide zero by zero. The x axis must therefore be zero, and so must the y axis, which is a cross product with x. I check those two columns and only rule out NaN elsewhere. The header's wording does not settle whether the z axis keeps its direction in this case, although it probably does, and a test should not fix a detail that the contract leaves open.

For the singular matrix, the smallest repair is to start `out` with a value that cannot be mistaken for the expected one. I use 7 in all nine elements. A helper that returns false without touching its output now leaves 7 where the loop expects 0.0f, and it fails on any machine. The existing comment already says the output must not be left as it was, so the check finally does what the comment claims. Clearing `out` to zero would be worse than leaving it uninitialised, since an untouched output would then always pass.

I considered comparing the whole look-at result through ExpectMatrixNear. That would also pin the bottom row and the last column for degenerate input, which the header does not describe, so I stay with the axes. The helpers themselves need no change, because the new expectations only restate what the header promises.

@@ -97,10 +97,30 @@
 TEST(DeviceMatrixHelpers, LookAtLHWithEyeOnTargetGivesNoNaN) {
   const D3DVECTOR eye{0, 0, 0}, up{0, 1, 0};
   D3DMATRIX m;
-  // Eye and target coincide, so the view direction is zero; only the absence of NaN is required.
+  // Start from unit axes, so that a matrix left untouched fails below.
+  D3DXMatrixIdentity(&m);
+  // Eye and target coincide, so the view direction is zero and all three axes must be zero.
   D3DXMatrixLookAtLH(&m, &eye, &eye, &up);
   for (const auto& row : m.m)
     for (float value : row) EXPECT_FALSE(std::isnan(value));
+  // The camera axes stand in the first three columns of the first three rows.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(m.m[row][column], 0, kTolerance) << "element " << row << column;
+}
+
+TEST(DeviceMatrixHelpers, LookAtLHWithUpAlongTheViewGivesZeroSideAxes) {
+  // Looking straight down: the view direction is (0, -1, 0), so up x z is zero.
+  const D3DVECTOR eye{0, 5, 0}, at{0, 0, 0}, up{0, 1, 0};
+  D3DMATRIX m;
+  D3DXMatrixIdentity(&m);
+  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+  for (const auto& row : m.m)
+    for (float value : row) EXPECT_FALSE(std::isnan(value));
+  // x = norm(up x z) and y = z x x stand in the first two columns; both must be zero.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_NEAR(m.m[row][column], 0, kTolerance) << "element " << row << column;
 }
 
 TEST(DeviceMatrixHelpers, PerspectiveFovLHMapsNearAndFarToZeroAndOne) {
@@ -151,7 +171,8 @@
   D3DMATRIX flat;
   // A zero y scale makes the determinant zero, so there is no inverse.
   D3DXMatrixScaling(&flat, 1, 0, 1);
-  float out[3][3];
+  // Start from a value other than zero, so that an output left untouched fails below.
+  float out[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
   EXPECT_FALSE(InverseTranspose3x3(flat, out));
   // On failure the output must be filled with zeros rather than left as it was.
   for (const auto& row : out)
